Finding the daemon endpoint costs more than it needs to. The environment path reads the token variable even when the port variable is missing or unusable, and it copies the token and pipe although it already owns both strings. The lock-file path walks the whole text through the UTF-8 check before looking for a port, and it extracts the token and pipe before refusing port 0 or a short token. The relay waits for this lookup, so please cut the wasted work. Which inputs are accepted, and the configuration they give, must stay exactly the same.

`load_daemon_config` is called from the relay and from the rtkrun code, and whatever it spends is delay before either can talk to the daemon. It probably runs once per process, so the gain lies in doing less within a single lookup. Caching the result between calls would probably never pay off, and it would go wrong as soon as a process changed its environment between two calls.

In `from_environment`, the port and token variables are both read before either state is tested. When `ZOK_DAEMON_PORT` is unset, the token read is wasted, because the function returns `std::nullopt` whatever the token is. `os::env_read` returns an `os::EnvValue` holding a `std::string` by value, and on Windows it probably converts from UTF-16 as well, so each read has a real cost. Reading the port, parsing it, and only then asking for the token removes that cost for a user who relies on the lock file.

The second waste is copying. `token_var` and `pipe_var` are const locals that own their strings, yet the code trims them to a view and builds a new `std::string` from that view. A token has at least 16 bytes, and several common standard libraries store only 15 characters inline, so the copy usually means another heap allocation. In the normal case there is no white space to trim, and the string that `env_read` returned can simply be moved into the configuration.

I want a small helper, `take_trimmed`, that takes the string by value, calls `common::trim`, and compares sizes. If the sizes are equal, nothing was trimmed, and the parameter is returned, which moves it. Otherwise it builds a string from the trimmed view, as happens today. I considered trimming in place by erasing from both ends, but that needs offsets computed from the view's data pointer. I would then have to check what `trim` returns for a string that is all white space. Comparing sizes avoids that question.

The lock-file path begins with `os::is_valid_utf8(text)`, which steps through the text one sequence at a time, so for ASCII it advances one byte per step. Only after that does the function look for `"port"`. Every failure here returns the same `std::nullopt`, so a caller cannot tell which test refused the text. The port lookup can therefore come first, and a text without a usable port then skips the UTF-8 check. Searching unchecked bytes is safe: the patterns are plain ASCII, and `leading_space_bytes` is documented to treat bytes that are not UTF-8 as non-space. The UTF-8 check still comes before `json_string_field`, so that function continues to receive valid text only.

A good lock file still needs the full check, and it is JSON that is probably almost entirely ASCII. `leading_ascii_blocks` loads eight bytes at a time with `std::memcpy` and tests them against a mask of the high bits. It stops at the first block that holds a non-ASCII byte, or when fewer than eight bytes are left. `is_valid_utf8` then receives the rest. This is sound because a run of ASCII bytes is valid by itself and always ends on a sequence boundary, so the remainder is valid exactly when the whole text is.

I could also skip ASCII blocks again after each non-ASCII sequence, but that would mean writing a second validation loop next to the one in `os/utf8.h`. Skipping only the start keeps a single definition of valid UTF-8. The price is that a text with a non-ASCII character near its beginning gains little, which I accept. `memcpy` also avoids any alignment assumption about the view's data, and the mask has the same value in every byte, so byte order does not matter.

The remaining waste on this path is the late test for port 0 and the token length. Today both the token and the pipe are extracted into strings before that test. I move the port 0 test next to the missing-port test, and the length test next to the missing-token test. The pipe is then extracted only for a configuration that will be returned. An empty pipe is still reset, so `pipe_path` still never holds an empty string.

Take the lock text `{"port":8080,"token":"0123456789abcdef"}`, which is 40 bytes long. The present code makes 40 steps in the UTF-8 check and returns port 8080 with the 16-byte token. The new code tests five blocks, hands an empty view to `is_valid_utf8`, and returns the same configuration. If the port is 0 instead, the present code validates the text, builds the token string and searches for the pipe before it returns `std::nullopt`. The new code returns `std::nullopt` directly after parsing the port.

For the environment, take port `8080` and a token of `0123456789abcdef` with one space on each side. `trim` leaves 16 of the 18 bytes, the sizes differ, and the helper copies just as the present code does. Without the spaces, the sizes match and the buffer is moved. Either way the minimum of 16 applies to the trimmed token, as it does now.

Existing expectations should hold unchanged, since no result differs. Useful tests would put an ill-formed byte at positions 7, 8 and in the last few bytes of an otherwise good lock text, and expect a refusal each time. A valid two-byte character that straddles positions 7 and 8 should still be accepted. On the environment side, tokens with and without surrounding white space should give equal configurations, and a blank pipe should still leave `pipe_path` empty.

@@ -9,6 +9,9 @@
 #include "os/fs.h"
 #include "os/utf8.h"
 
+#include <cstring>
+#include <utility>
+
 namespace hook {
 namespace {
 
@@ -17,6 +20,28 @@
 // configuration, and the two sources are never mixed. Both paths turn digits into a port with the
 // same helper and apply this minimum, counted in bytes.
 constexpr std::size_t MIN_TOKEN_BYTES = 16;
+
+// Trims a string the caller gives away. Usually there is nothing to trim, and the text keeps its
+// buffer instead of being copied.
+std::string take_trimmed(std::string value) {
+  const std::string_view kept = common::trim(value);
+  if (kept.size() == value.size()) return value;
+  return std::string(kept);
+}
+
+// Length of the ASCII run at the start of s, counted in whole 8-byte blocks only. What follows it
+// starts on a sequence boundary, so s is valid UTF-8 exactly when that remainder is.
+std::size_t leading_ascii_blocks(std::string_view s) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + n, sizeof(block));
+    if ((block & HIGH_BITS) != 0) break;
+    n += sizeof(block);
+  }
+  return n;
+}
 
 // Expects digits only, which both callers ensure with take_ascii_digits. It lets 0 through, so the
 // callers refuse that themselves.
@@ -33,21 +58,23 @@
 }
 
 std::optional<DaemonConfig> from_environment() {
+  // Without a usable port the token does not matter, so it is not even read.
   const os::EnvValue port_var = os::env_read("ZOK_DAEMON_PORT");
-  const os::EnvValue token_var = os::env_read("ZOK_DAEMON_TOKEN");
-  if (port_var.state != os::EnvValue::text || token_var.state != os::EnvValue::text)
-    return std::nullopt;
+  if (port_var.state != os::EnvValue::text) return std::nullopt;
   const auto port = parse_decimal_port(common::trim(port_var.value));
   if (!port || *port == 0) return std::nullopt;
-  const std::string_view token = common::trim(token_var.value);
+
+  os::EnvValue token_var = os::env_read("ZOK_DAEMON_TOKEN");
+  if (token_var.state != os::EnvValue::text) return std::nullopt;
+  std::string token = take_trimmed(std::move(token_var.value));
   if (token.size() < MIN_TOKEN_BYTES) return std::nullopt;
 
-  DaemonConfig config{std::string(token), std::nullopt, *port};
-  const os::EnvValue pipe_var = os::env_read("ZOK_DAEMON_PIPE");
+  DaemonConfig config{std::move(token), std::nullopt, *port};
+  os::EnvValue pipe_var = os::env_read("ZOK_DAEMON_PIPE");
   // An unset or blank pipe does not spoil the configuration; it only leaves pipe_path empty.
   if (pipe_var.state == os::EnvValue::text) {
-    const std::string_view pipe = common::trim(pipe_var.value);
-    if (!pipe.empty()) config.pipe_path = std::string(pipe);
+    std::string pipe = take_trimmed(std::move(pipe_var.value));
+    if (!pipe.empty()) config.pipe_path = std::move(pipe);
   }
   return config;
 }
@@ -70,7 +97,7 @@
 }
 
 std::optional<DaemonConfig> daemon_config_from_lock_text(std::string_view text) {
-  if (!os::is_valid_utf8(text)) return std::nullopt;
+  // Every refusal looks the same to the caller, so the port lookup goes before the UTF-8 check.
   const std::size_t key = text.find("\"port\"");
   if (key == std::string_view::npos) return std::nullopt;
   // The 6 skips the key with its two quotes.
@@ -81,13 +108,14 @@
   // Reading stops at the first byte that is no digit, so "8080," gives 8080, while a quoted or
   // negative number yields no digits and thus no port.
   const auto port = digits_to_port(take_ascii_digits(rest));
-  if (!port) return std::nullopt;
+  if (!port || *port == 0) return std::nullopt;
+  // The whole text must be UTF-8; the ASCII blocks at its start are known to be.
+  if (!os::is_valid_utf8(text.substr(leading_ascii_blocks(text)))) return std::nullopt;
 
   auto token = json_string_field(text, "token");
-  if (!token) return std::nullopt;
+  if (!token || token->size() < MIN_TOKEN_BYTES) return std::nullopt;
   auto pipe = json_string_field(text, "pipePath");
   if (pipe && pipe->empty()) pipe.reset();
-  if (*port == 0 || token->size() < MIN_TOKEN_BYTES) return std::nullopt;
   return DaemonConfig{std::move(*token), std::move(pipe), *port};
 }
 
